The words for the player, which say what is going on and what to press, only ever go in the band below the field. On a screen whose height is a whole multiple of the field's, such as 1280x720, 2560x1440 or 3840x2160 for a 320x240 field, there is no such band and the words are silently left out, though wide bars stand empty at the sides. Show them beside the field, over several lines, when they do not fit below. Where they fit below today, they should look the same. When the words change, send just the area the old and new words cover.

The words are the only place where the desktop tells the player what is going on and what to press, and `draw_words` knows just one place for them. It takes the band from the bottom of the field's edge to the bottom of the window, and when that band has no height it returns before drawing anything. There is no second choice, so on such a screen the player gets no hint at all.

That is not a rare case. The field is shown at the largest whole multiple that fits, so any screen whose height is exactly a multiple of the field's height leaves nothing underneath. For a 320x240 field that covers 720, 1440 and 2160 rows, which are three very common heights. These screens are wider than the field's shape, so they do have empty black bars at the left and right.

Take 3840x2160. The scale is 9, `top` is 0 and `edge_width` gives 2, so the band starts at 2162 and its height is -2. The present code sets the height to 0 and returns, and `window_words` then sends nothing. Meanwhile `left` is 480, so past the edge on the right there are 478 free columns over the full height.

I keep the band below as the first choice, and use the bar to the right of the field only when the band fails. The words were designed to sit below, and a single line under the field reads best. Trying the side first, or picking whichever place allows larger letters, would move the words on screens where they already show properly, and I have no reason to disturb those.

A side bar is narrow, so one line there would nearly always be too long. `words_scale` judges a single line, and applying it to the bar would mostly give 0 or tiny letters. The words therefore have to be broken at their spaces. `break_words` puts as many whole words on a line as the columns allow, and it returns 0 when a single word is longer than a line, because splitting a word in the middle would be worse than using a smaller size.

`place_beside` starts at the same largest size as the band uses, half the field's scale but at least 1, and goes down until the lines fit. It keeps the margins that `words_scale` documents: a cell's width on each side, and half a cell's height above and below. If no size works, the words are still left out. That happens on a 640x480 screen, for instance, where the field fills the window in both directions.

With 3840x2160 and the made-up text "Paused. Press Enter to go on.", the largest size is 4, so a cell is 24 pixels wide and the bar holds 19 cells, or 17 columns without the margins. The text breaks into "Paused. Press" and "Enter to go on.", of 13 and 15 characters. The two lines are 84 pixels high and start at row 1038, centred in the window. The first starts at column 3445 and the second at 3421, both clear of the edge.

At 1920x1080 the same text should not move. The scale is 4, the band starts at row 1021 and is 59 high, and by its documented margins `words_scale` should allow size 2. The 29 characters are 348 pixels wide, so the line starts at column 786 and row 1041. The new code reaches the same position, because centring one line in a room that begins at column 0 is the same arithmetic as before.

Cells carry two rows below the line for tails, and nothing beyond that. Stacking lines exactly one cell apart would let a tail touch a capital beneath it, so the lines are `WORDS_LINE_H` apart, three font pixels more than a cell. The total height counts that gap only between lines. A single line is therefore still exactly one cell high, which is what keeps the placement below unchanged.

Two possible places mean that clearing the band no longer guarantees the old words are gone. A short text might fit below while the next one has to go beside. I therefore remember in `words_at` the rectangle that was last drawn. `window_words` blackens that rectangle, draws the new text, and sends one rectangle round both. `redraw` sets `words_at` too, since it paints the whole window afresh and may have laid the words out for a new size.

Sending one rectangle rather than two matters for how it looks: the old words vanish and the new ones appear in the same update. If the words move from below to beside, that rectangle can also cover part of the field, which is harmless, because the surface already holds the field's current picture there. In the usual case less is sent than now. At 1920x1080 the present code sends the whole 1920x59 band on each change of words, while the new code sends only the area of the two texts.

Empty words need their own check. The header promises that "" shows nothing, and previously that came from clearing the band and then looping over zero characters. Now `draw_words` returns an empty rectangle at once, and `around` ignores empty rectangles, so going from some words to none sends just the area where they stood. Going from words that were never placed to none sends nothing.

The number of lines needs a bound, because the layout holds them in a fixed array. `words` holds at most 255 characters, and every line needs at least one character and a space before the next, so there can be at most 128 lines. That is exactly `sizeof words / 2`, so `break_words` needs no limit of its own. Runs of spaces do no harm either: they are skipped at the start of a line and never counted at its end, so the centring stays true.

A test should open a 1280x720 or 3840x2160 window, set words, and check that grey pixels appear to the right of the edge and that the field's own pixels are untouched. A second check should clear the words and find the bar entirely black again. At 1920x1080 the words should still be one line below the field in the same position, and at 640x480 nothing should be drawn for them. It is also worth checking a text with one very long word, which must come out smaller or be left out, but never cut.

@@ -10,7 +10,8 @@
 // letterbox bars as black as the field.  Here a step draws and sends just
 // its own pixel, as large as the whole-number scale makes it; the field is
 // the largest whole multiple of itself that fits, centred, with a dim edge
-// round it where the head wraps.
+// round it where the head wraps.  The words for the player go below it, or
+// beside it where there is no room below.
 //
 // Where there is no X, on Wayland, SDL 2 keeps the window's picture in a
 // texture and draws all of it for every update, at the screen's size;
@@ -43,8 +44,11 @@
 // The field's edge, in the bars beside it: dim, never white, so that it is
 // never taken for the trail.
 static const Uint8 EDGE_GREY = 85;
-// The words below it: light enough to read, still never white.
+// The words below or beside it: light enough to read, still never white.
 static const Uint8 WORDS_GREY = 170;
+// From one line of the words to the next, in font pixels: a cell and a
+// little more, so that no tail touches the line under it.
+static const int WORDS_LINE_H = WORDS_CELL_H + 3;
 
 // SHOWING_DRIVERS, from the build, names the drivers that show the game to
 // a person, in the order they are tried (the start script tries the same).
@@ -64,8 +68,23 @@
 static SDL_Surface *surface;
 static int scale, left, top;
 
-// The words below the field, as last told; empty for none.
+// The words for the player, as last told; empty for none.
 static char words[256];
+// Where they were last drawn on the window; empty where they were not.
+static SDL_Rect words_at;
+// A line of them: where it begins in them, and its length.
+struct words_line {
+    int from, length;
+};
+// How they lie on the window: the room they are centred in, the screen
+// pixels to a font pixel, and their lines.  A line has a character at
+// least, and a space before the next: there are never more than these.
+struct words_layout {
+    SDL_Rect room;
+    int size;
+    int count;
+    struct words_line lines[sizeof words / 2];
+};
 // Whether the window has had the keyboard: only then can it lose it.
 static int focused;
 
@@ -275,41 +294,140 @@
     return scale < 6 ? 1 : scale / 4;
 }
 
-// The band below the field's edge to the window's bottom, cleared, with
-// the words in it, at half the field's scale where they fit, smaller where
-// they do not, left out where they fit at no scale.  The band drawn.
-static SDL_Rect draw_words(void)
+// The smallest rectangle round both; an empty one counts for nothing.
+static SDL_Rect around(SDL_Rect a, SDL_Rect b)
+{
+    if (a.w <= 0 || a.h <= 0) {
+        return b;
+    }
+    if (b.w <= 0 || b.h <= 0) {
+        return a;
+    }
+    int x0 = a.x < b.x ? a.x : b.x;
+    int y0 = a.y < b.y ? a.y : b.y;
+    int x1 = a.x + a.w > b.x + b.w ? a.x + a.w : b.x + b.w;
+    int y1 = a.y + a.h > b.y + b.h ? a.y + a.h : b.y + b.h;
+    SDL_Rect both = { x0, y0, x1 - x0, y1 - y0 };
+    return both;
+}
+
+// The words' largest scale: half the field's.
+static int words_largest(void)
+{
+    return scale / 2 > 1 ? scale / 2 : 1;
+}
+
+// The height of so many lines of words, in font pixels.
+static int lines_height(int count)
+{
+    return (count - 1) * WORDS_LINE_H + WORDS_CELL_H;
+}
+
+// Breaks the words at their spaces into lines of at most `columns`
+// characters.  The number of lines; 0 where a word is longer than a line.
+static int break_words(int columns, struct words_line *lines)
+{
+    int count = 0;
+    int at = (int)strspn(words, " ");
+    while (words[at] != '\0') {
+        // As many whole words as the line takes.
+        int length = 0;
+        for (int end = at; words[end] != '\0'; end += (int)strspn(words + end, " ")) {
+            end += (int)strcspn(words + end, " ");
+            if (end - at > columns) {
+                break;
+            }
+            length = end - at;
+        }
+        if (length == 0) {
+            return 0;
+        }
+        lines[count].from = at;
+        lines[count].length = length;
+        count++;
+        at += length;
+        at += (int)strspn(words + at, " ");
+    }
+    return count;
+}
+
+// Lays the words on one line in the band below the field's edge, to the
+// window's bottom; 0 where they do not fit there at any scale.
+static int place_below(struct words_layout *layout)
 {
     int below = top + field_h * scale + edge_width();
-    SDL_Rect band = { 0, below, surface->w, surface->h - below };
-    if (band.h <= 0) {
-        band.h = 0;
-        return band;
-    }
-    sdl.FillRect(surface, &band, in_window(0));
-    int size = words_scale(words, band.w, band.h, scale / 2 > 1 ? scale / 2 : 1);
-    if (size == 0) {
-        return band;
-    }
-    int length = (int)strlen(words);
-    int x = (band.w - length * WORDS_CELL_W * size) / 2;
-    int y = below + (band.h - WORDS_CELL_H * size) / 2;
+    layout->room = { 0, below, surface->w, surface->h - below };
+    if (layout->room.h <= 0) {
+        return 0;
+    }
+    layout->size = words_scale(words, layout->room.w, layout->room.h, words_largest());
+    layout->count = 1;
+    layout->lines[0].from = 0;
+    layout->lines[0].length = (int)strlen(words);
+    return layout->size > 0;
+}
+
+// Lays the words in the bar to the right of the field's edge, over as many
+// lines as they need, with the margins words_scale keeps; 0 where they do
+// not fit there at any scale.
+static int place_beside(struct words_layout *layout)
+{
+    int beside = left + field_w * scale + edge_width();
+    layout->room = { beside, 0, surface->w - beside, surface->h };
+    for (layout->size = words_largest(); layout->size > 0; layout->size--) {
+        int columns = layout->room.w / (WORDS_CELL_W * layout->size) - 2;
+        layout->count = break_words(columns, layout->lines);
+        if (layout->count > 0
+            && (lines_height(layout->count) + WORDS_CELL_H) * layout->size <= layout->room.h) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Draws one line of the words, `length` characters from `from`, with its
+// top left corner at x, y on the window.
+static void draw_line(int from, int length, int x, int y, int size)
+{
     Uint32 ink = sdl.MapRGB(surface->format, WORDS_GREY, WORDS_GREY, WORDS_GREY);
     for (int i = 0; i < length; i++) {
         for (int gy = 0; gy < WORDS_CELL_H; gy++) {
             for (int gx = 0; gx < WORDS_CELL_W; gx++) {
-                if (words_pixel(words[i], gx, gy)) {
+                if (words_pixel(words[from + i], gx, gy)) {
                     SDL_Rect dot = { x + (i * WORDS_CELL_W + gx) * size, y + gy * size, size, size };
                     sdl.FillRect(surface, &dot, ink);
                 }
             }
         }
     }
-    return band;
+}
+
+// The words, on a window black where they go: below the field where they
+// fit, else beside it, at half the field's scale or smaller; left out
+// where they fit in neither place.  The rectangle drawn, empty for none.
+static SDL_Rect draw_words(void)
+{
+    SDL_Rect drawn = { 0, 0, 0, 0 };
+    struct words_layout layout;
+    if (words[0] == '\0' || (!place_below(&layout) && !place_beside(&layout))) {
+        return drawn;
+    }
+    const SDL_Rect *room = &layout.room;
+    int size = layout.size;
+    int y = room->y + (room->h - lines_height(layout.count) * size) / 2;
+    for (int i = 0; i < layout.count; i++) {
+        const struct words_line *line = &layout.lines[i];
+        int width = line->length * WORDS_CELL_W * size;
+        SDL_Rect box = { room->x + (room->w - width) / 2, y + i * WORDS_LINE_H * size,
+                         width, WORDS_CELL_H * size };
+        draw_line(line->from, line->length, box.x, box.y, size);
+        drawn = around(drawn, box);
+    }
+    return drawn;
 }
 
 // The whole window afresh: black, the field's edge where there is room
-// for it, the field, and the words below it.
+// for it, the field, and the words below or beside it.
 static void redraw(void)
 {
     surface = picture();
@@ -327,7 +445,7 @@
     SDL_Rect frame = { left - edge, top - edge, field_w * scale + 2 * edge, field_h * scale + 2 * edge };
     sdl.FillRect(surface, &frame, sdl.MapRGB(surface->format, EDGE_GREY, EDGE_GREY, EDGE_GREY));
     draw(0, 0, field_w, field_h);
-    draw_words();
+    words_at = draw_words();
     send(NULL);
 }
 
@@ -338,9 +456,14 @@
     }
     snprintf(words, sizeof words, "%s", text);
     if (shown && surface != NULL && field != NULL) {
-        SDL_Rect band = draw_words();
-        if (band.h > 0) {
-            send(&band);
+        // The old words go and the new ones come in one update, though
+        // they may lie in different places.
+        SDL_Rect before = words_at;
+        sdl.FillRect(surface, &before, in_window(0));
+        words_at = draw_words();
+        SDL_Rect changed = around(before, words_at);
+        if (changed.w > 0 && changed.h > 0) {
+            send(&changed);
         }
     }
 }
